When several files are dropped on the page at once, undo takes back only the last one. Each insertion replaces the single undo snapshot, so the earlier objects stay on the page and a second undo just brings the last one back. A drop is one gesture for the author and should be one undoable change: undo returns the project to what it was before the drop, and a second undo restores everything that was dropped. The modified state after the undo must be right too. Dropping a single file, and the name that is returned, should stay as they are.

InserirArquivosSoltos settles the saving of a new project and then calls Inserir once for each path, keeping the last non-empty name as its result. Nothing in that loop deals with undo. mInserir.h says that every insertion is one undoable change, and mEstado.h says that the undo snapshot has one level. Together these mean that each file in a drop overwrites the snapshot that the previous file took.

Take a saved, unmodified project and a drop of a.jpg, b.jpg and c.jpg. Under the present lines, Modelo.Copias ends up holding the project with a.jpg and b.jpg already in it, because that is the state just before c.jpg goes in. Undo swaps that state with the project, so only c.jpg disappears. A second undo swaps again and brings c.jpg back. The author has to delete the first two pictures by hand.

The snapshot worth keeping is the one taken by the first file that really changes the document, since it holds the project as it was before the drop. I want a small helper that remembers that snapshot and puts it back after each later file. In the three-picture example, Modelo.Copias then holds the project without any of the pictures. One undo removes all three, and because undo is a swap, a second one restores all three.

InserirObjImagem already accepts several paths separated by ";" under one snapshot, so joining the dropped pictures into one call is tempting. That only helps a run of pictures, though. A picture followed by a text file or a sound would still take two snapshots. Working on the snapshot itself treats every kind of file alike and leaves the switch in Inserir as it is.

I could also copy the lists before the loop and write them into Modelo.Copias at the end, with the old ProjetoModificado as the flag. I prefer to reuse what the first insertion recorded, because the editor's own routine has then already decided both the lists and the flag. For a drop of one file the helper only reads, so that case keeps exactly the undo state it gets today.

To recognise the first real change, the helper compares the two document lists with a copy made before the loop. The name that Inserir gives cannot serve for this, because a sound returns an empty QString although the page's music or sound channel has changed. With song.mp3 followed by a.jpg, a test on the name would keep the snapshot taken for a.jpg, and undo would leave the sound behind. Comparing the lists catches the sound as the first change.

A file that becomes nothing must not disturb anything. If no file has changed the document yet, the helper returns without touching Modelo.Copias, so a drop of unsupported files alone leaves the undo of earlier work available. If such a file comes after an inserted one, Modelo.Copias still equals the remembered snapshot and the helper returns there as well. That second check matters for the flag too, as the next case shows.

CopiaModificada says whether the snapshot differs from the project's file, and undo relies on it to decide whether the project is modified afterwards. In the three-picture example the first insertion leaves it false, while the second and third should leave it true, because their snapshots already contain an unsaved picture. Putting back the lists without the flag would make undo return the saved project and still call it modified. The helper therefore restores both together.

One order of events needs more care. An insertion may probably save the project itself before it copies a media file, for instance when the open project is a template. If that happens at the second file, the file on disk holds the first object, and the remembered snapshot no longer matches it even if it did at the start. A later snapshot whose CopiaModificada is false is the sign of this, since it says that a project which already contains a dropped object equals its file. The helper then marks the remembered snapshot as modified. Without the equality check described above, an ignored file after a.jpg would look like such a save.

The helper has to be created after the GarantirProjetoSalvo call. Saving takes a snapshot of its own, and the state to return to is the project as it stands once that question is settled. When the author declines, the function returns an empty QString before the helper exists, so that path does not change. The result variable and the rule for updating it also stay the same.

The cost is small. The lists are Qt containers with implicit sharing, so remembering them copies no lines until one side changes, and comparing two lists that still share their data is immediate. Putting the snapshot back after every file, instead of once at the end, also means that the undo state is right for the files already handled if a later insertion throws. The only new include is the standard header for std::optional, which expresses that no snapshot has been remembered yet. The opening comment of the file should state the new rule.

A test should drop three pictures on a saved project, call DesfazerAlteracao once and expect the original lists with ProjetoModificado false, then call it again and expect all three objects. A second case should put a sound first and a picture after it, and expect one undo to take back both. A third should drop a picture followed by an unsupported file and check that CopiaModificada is still false. Finally, a drop of only unsupported files should leave Modelo.Copias as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns files dropped on a widget into contents of the current page. TVexDragDrop watches the
  * widget's drag events and passes the local paths of a drop to its callback; InserirArquivosSoltos
- * takes such a list, settles the saving of a new project first and then inserts file after file.
+ * takes such a list, settles the saving of a new project first and then inserts file after file,
+ * all of them as one undoable change: an undo after the drop takes back every file of it.
  * What a file becomes depends on its extension alone, looked up in one fixed table.
  */
 #include "editor/mArquivosSoltos.h"
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 namespace editor {
 
@@ -37,6 +39,52 @@
     {".mid;.midi;.rmi;.wav;.mp1;.mp2;.mp3", TDestinoDoArquivo::Som},
 };
 
+// The document's two lists in the form of an undo snapshot. The lists share their data, so this
+// copies no lines.
+TCopiasDoDocumento CopiarDocumento() {
+    return {Modelo.Documento.ListaDePaginas, Modelo.Documento.ListaDePropriedades};
+}
+
+bool Iguais(const TCopiasDoDocumento& a, const TCopiasDoDocumento& b) {
+    return a.CopiaDaListaDePaginas == b.CopiaDaListaDePaginas &&
+           a.CopiaDaListaDePropriedades == b.CopiaDaListaDePropriedades;
+}
+
+// Makes one drop one undoable change. Every insertion takes an undo snapshot of its own and there
+// is only one level of undo, so without this an undo after three files would take back the third
+// alone. The snapshot of the first file that changed the document is kept and put back after each
+// later file.
+class TDesfazerDaSoltura {
+public:
+    explicit TDesfazerDaSoltura(TEstadoDoEditor& estado)
+        : estado_(estado), antes_(CopiarDocumento()) {}
+
+    // Called after every file, whether it was inserted or not.
+    void JuntarArquivo() {
+        if (!primeira_) {
+            // Until a file changes the document, the undo of the author's earlier work stays.
+            if (Iguais(CopiarDocumento(), antes_)) return;
+            primeira_ = Modelo.Copias;
+            primeiraModificada_ = estado_.CopiaModificada;
+            return;
+        }
+        // This file took no snapshot.
+        if (Iguais(Modelo.Copias, *primeira_)) return;
+        // The snapshot of a later file holds what the earlier ones inserted, so it differs from
+        // the project's file unless the project was saved in between. After such a save it is the
+        // first snapshot that differs.
+        if (!estado_.CopiaModificada) primeiraModificada_ = true;
+        Modelo.Copias = *primeira_;
+        estado_.CopiaModificada = primeiraModificada_;
+    }
+
+private:
+    TEstadoDoEditor& estado_;
+    const TCopiasDoDocumento antes_;              // the document before the drop
+    std::optional<TCopiasDoDocumento> primeira_;  // none until a file changes the document
+    bool primeiraModificada_ = false;             // CopiaModificada of that snapshot
+};
+
 // The object the file became; empty for none.
 QString Inserir(TEstadoDoEditor& estado, const QString& arquivo) {
     switch (DestinoDoArquivo(arquivo)) {
@@ -56,7 +104,8 @@
             return InserirObjFlash(estado, arquivo, TTipoDeDocumento::Visualizador);
         case TDestinoDoArquivo::Som:
             // A sound leaves no object to select, so the empty name lets the caller keep the one
-            // it has.
+            // it has. The document changes all the same, which is why TDesfazerDaSoltura compares
+            // the lists and does not go by the name.
             InserirSomDaPagina(estado, arquivo);
             return QString();
         case TDestinoDoArquivo::Nenhum:
@@ -83,9 +132,13 @@
 
 QString InserirArquivosSoltos(TEstadoDoEditor& estado, const QStringList& arquivos) {
     if (VerificarProjetoNovo() && !GarantirProjetoSalvo(estado, false)) return QString();
+    // Only now, because saving takes an undo snapshot too: an undo goes back to the project as it
+    // stands here.
+    TDesfazerDaSoltura desfazer(estado);
     QString resultado = NomeDaPagina;
     for (const QString& arquivo : arquivos) {
         const QString nome = Inserir(estado, arquivo);
+        desfazer.JuntarArquivo();
         // Dropping a picture and then an .mp3 still answers with the picture's name.
         if (!nome.isEmpty()) resultado = nome;
     }
